A ground strip or ledge whose flat sprite is rotated gets a generated mesh that lies straight, so the visible shape no longer matches the collider, which keeps the rotation. The mesh should cover exactly the box that the sprite covered. Shapes with unrotated sprites must come out as before.

TakeFlat reads localPosition and localScale from the flat object but never its localRotation. It finds the lower-left corner by subtracting half the size along the parent's axes, which is correct only for an unrotated sprite. The Box it returns has no place for a rotation either, so neither Strip nor Ledge can apply one. The colliders stay on the flat object, so a sloping ledge would be drawn level while the player still walks on a slope.

Two things have to change together. The offset from the centre to the corner must be rotated, and the new object must take the same rotation. Rotating the object alone would swing the shape around a wrongly placed corner. I keep the four corner points as they are, relative to the new object, instead of rotating each point. The saved mesh then stays a plain box in its own space, and the object's transform carries the rotation, as it does for the sprite.

I set the rotation only after the mesh is saved. The designer tools then work on a straight box as they do today, and the result does not depend on whether they read the points in local or world space. The contour is a child of the building, so it should rotate with it. That assumes its line is kept in local space, which still has to be checked.

Take a sprite with centre (0, 2, 0) and size (40, 1), rotated by 90 degrees about z. The present lines give the corner (-20, 1.5, 0) and a horizontal shape. The new lines give (0.5, -18, 0), up to rounding, and the 40-unit side runs upwards to y = 22, which is the sprite's own box. With no rotation the corner is still (-20, 1.5, 0) and the new object keeps the identity rotation. A test should pin down both cases, for the strip and for a ledge, by comparing the corners transformed into the floor's space.

@@ -38,20 +38,24 @@
 // How much darker the ground's contour is than the ground.
 constexpr float kContourShade = 0.7f;
 
-// A flat sprite's box: its lower-left corner and its size (the sprite is a unit square scaled to it).
+// A flat sprite's box: its lower-left corner, its size (the sprite is a unit square scaled to it)
+// and its rotation about that corner. The corner is the sprite's own lower left, rotated with it.
 struct Box {
   Vector3 corner;
   float width;
   float height;
+  Engine::Quaternion rotation;
 };
 
 // Takes the flat sprite off the object and gives its box.
 Box TakeFlat(GameObject& flat) {
   // The sprite is placed by its centre, the new shape by its lower-left corner: centre (0, 2) and
-  // size (40, 1) give the corner (-20, 1.5). The depth is kept.
+  // size (40, 1) give the corner (-20, 1.5), or (0.5, -18) when the sprite is rotated by 90 degrees
+  // about z. Such a rotation keeps the depth.
   Vector3 centre = flat.transform()->localPosition(), size = flat.transform()->localScale();
+  Engine::Quaternion rotation = flat.transform()->localRotation();
   Engine::Object::DestroyImmediate(flat.GetComponent<Engine::SpriteRenderer>());
-  return {{centre.x - size.x / 2, centre.y - size.y / 2, centre.z}, size.x, size.y};
+  return {centre + rotation * Vector3(-size.x / 2, -size.y / 2, 0), size.x, size.y, rotation};
 }
 
 std::string Text(const nlohmann::ordered_json& manifest) { return manifest.dump(2) + "\n"; }
@@ -95,6 +99,8 @@
   building->CreateMesh(building->m_RoundedGroundVertexes);
   building->m_MeshRenderer->set_sharedMaterial(material);
   SaveMesh(set, *building->m_MeshFilter, meshes + "Ground");
+  // Rotated only now, so that the tool works on a straight box; its children rotate with it.
+  building->transform()->set_localRotation(box.rotation);
   auto* contour = building->transform()->Find("Contour")->GetComponent<Engine::LineRenderer>();
   // The colour channels are scaled but alpha is fixed at 1, so the contour is opaque even on a
   // translucent ground: red 0.5 becomes 0.35.
@@ -113,6 +119,8 @@
   cube->CreateMesh();
   cube->m_MeshRenderer->set_sharedMaterial(material);
   SaveMesh(set, *cube->m_MeshFilter, meshes + name);
+  // After the mesh is made, as for the strip.
+  cube->transform()->set_localRotation(box.rotation);
 }
 
 }  // namespace
